Holding a control down with the mouse for 500 ms triggers its long press, but nothing on screen shows this while the button is held. Users cannot tell that a control offers a long press, or how much longer they must hold. Show the progress of the hold on the control itself, following its shape, for controls where a long press does something. An ordinary quick click should not flash. The progress must also be dependable: pressing or releasing another mouse button during the hold should neither restart nor cancel it.

Today a mouse press starts `m_longTimer` and the control then gives no sign of it. The only thing `event()` adds after the subclass has painted is the hover wash, and `hovered()` is false once the control is down. So for the whole of `longPressMs`, which is 500 ms, a held control looks the same at the start and at the end. Someone who lets go at 400 ms gets a click and has no hint that another 100 ms would have done something else.

The natural place for the feedback is `event()`, because that function already draws over whatever the subclass painted. A progress display in `paintEvent` would reach only the controls that keep the plain look, and controls do paint themselves: at least one elsewhere fills its own `outline()` with the focus blue. Drawing after the base class call covers them all, and `outline()` gives me the shape to stay inside.

I want a wash that grows from the left edge across the control. A thin bar along the bottom would also work on a rectangle, but on a round outline it would almost disappear. Filling the outline while clipping to the left part of its bounding rectangle works for both shapes. The colour is white at alpha 90, against 40 for the hover wash, because a held control is highlighted and probably blue, and the progress has to stand out from that.

The progress should appear only where the hold leads somewhere. The timeout handler already ignores the hold when `longPressed` has no receiver, so `event()` applies the same `receivers` test. It also requires `isDown()` and an active timer. If the pointer is dragged off the control, the base class raises it and the wash goes away with the next paint. If the pointer comes back while the timer still runs, the wash returns at the right position, because it is computed from the timer and not from a count of frames.

A click must not flash, so nothing is drawn for the first 150 ms. From there the covered share rises linearly to 1 at 500 ms. On a control 200 pixels wide, a paint at 100 ms gives a negative share, which is clamped to 0, so nothing is drawn. At 325 ms the share is 175 divided by 350, which is 0.5, so the left 100 pixels are covered. Under the present code both paints show just the pressed look.

The elapsed time is the timer's interval minus its remaining time. This needs no new state in the class, and it cannot drift from the moment at which the long press really fires. The default timer type is coarse, though, and may be off by up to 5 percent, which is 25 ms here. The wash would then stop short of the right edge or sit full for a moment, so I make the timer precise. A hold still takes 500 ms.

Something has to cause the repaints. A second repeating timer is the obvious candidate, but it would have to be started and stopped wherever the hold begins, ends, or is interrupted by dragging off and back. I prefer to let each paint of a running hold request the next one with a single shot. The chain stops by itself as soon as a paint finds no running hold, and it resumes when the control is painted down again.

The delay before the next paint is the larger of 16 ms and whatever is left of the initial 150 ms. A paint at 10 ms therefore asks for the next one after 140 ms and does not repaint an unchanged control in between. If an unrelated update paints the control during a hold, that paint schedules one more shot. Qt merges `update()` calls that arrive before the same paint, and the hold is short, so I accept this instead of adding bookkeeping. The single shot uses the button as its context, so a button destroyed during the hold gets no late call.

The first link of the chain needs care. The base class paints the pressed state inside its own `mousePressEvent`, before `m_longTimer` is started, so that paint finds no running hold and would schedule nothing. An explicit `update()` right after the timer starts gives the first paint that sees the hold. On a control without a receiver this costs one extra repaint per press, which is not worth another condition.

The other mouse buttons become a visible problem once there is progress to watch. Today `mousePressEvent` does not look at which button was pressed. The base class ignores a right press, but `isDown()` is still true from the left one, so `m_longTimer->start()` runs again. `mouseReleaseEvent` likewise stops the timer for any button.

Take a left press at 0 ms, a right press at 300 ms and a right release at 350 ms. Under the present code the timer restarts at 300 ms and is stopped at 350 ms. The long press never comes, and releasing the left button over the control at 700 ms gives a click. With a wash on screen, the user would see it vanish at 300 ms and not come back. With the new code, both right-button events go straight to the base class, the timer keeps running, and the long press fires at 500 ms.

The same check protects `m_longFired`. At present a right press after the long press has fired clears that flag, although the left release it is meant to absorb has not come yet. When only the left button takes part, the flag stays set until that release or the next left press. For a plain left press and release, the order of calls in both handlers stays as it is.

The hover wash must not change. It is still filled over the whole `outline()` with `hoverWash()` and antialiasing, under the same `hovered()` condition. A control that is down is highlighted and so never hovered, which means the two washes cannot overlap. Events other than paints return right after the base class call without touching the button again, which is as safe as today if a click handler destroys it.

A test should connect a receiver to `longPressed`, press the left button, and compare grabs taken early and late in the hold: the left part should be lighter later, and the far right part should not be until near the end. It should check that the same hold without a receiver changes nothing on screen. A further case should press and release the right button during a left hold and expect exactly one `longPressed` and no `clicked`. Grabs should be compared loosely in time, because the exact width depends on when the paint happens.

@@ -1,10 +1,11 @@
 /*
  * Handles activation from the keyboard and from the mouse. A press of Select, Enter, Return or
- * Space only arms m_keyDown, and the matching non-repeated release calls click(). A mouse press
- * starts a single-shot timer; if the button is still down at the timeout and longPressed has a
- * receiver, the long press is emitted and the release then emits no click. The hover wash is
- * painted in event() after the subclass's paint, and the enter, leave and focus handlers repaint
- * because hovered and highlighted depend on them.
+ * Space only arms m_keyDown, and the matching non-repeated release calls click(). A press of the
+ * left mouse button starts a single-shot timer; if the button is still down at the timeout and
+ * longPressed has a receiver, the long press is emitted and the release then emits no click.
+ * While such a hold runs, its progress is painted as a wash that grows from the left edge. This
+ * wash and the hover wash are painted in event() after the subclass's paint, and the enter, leave
+ * and focus handlers repaint because hovered and highlighted depend on them.
  */
 #include "controls/FocusButton.h"
 
@@ -13,6 +14,46 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QTimer>
+
+namespace {
+
+// A hold draws nothing until this much of it is over, so that an ordinary click does not flash.
+constexpr int holdDelayMs = 150;
+static_assert(holdDelayMs < FocusButton::longPressMs);
+
+// The least time between a paint of the progress and the next one that it asks for.
+constexpr int holdFrameMs = 16;
+
+// Stronger than the hover wash, to stand out on the blue of a highlighted control.
+const QColor holdWash{255, 255, 255, 90};
+
+// The milliseconds since the hold began; the timer must be running.
+int holdElapsed(const QTimer *timer)
+{
+    return timer->interval() - timer->remainingTime();
+}
+
+// The share of the control to cover: 0 until holdDelayMs, 1 at the timeout, linear in between.
+qreal holdProgress(int elapsed)
+{
+    const qreal share = qreal(elapsed - holdDelayMs) / (FocusButton::longPressMs - holdDelayMs);
+    return qBound(qreal(0), share, qreal(1));
+}
+
+// Fills the left part of the shape, as wide as the progress says.
+void paintHold(QPainter &p, const QPainterPath &shape, qreal progress)
+{
+    if (progress <= 0)
+        return;
+    QRectF covered = shape.boundingRect();
+    covered.setWidth(covered.width() * progress);
+    p.save();
+    p.setClipRect(covered);
+    p.fillPath(shape, holdWash);
+    p.restore();
+}
+
+} // namespace
 
 FocusButton::FocusButton(QWidget *parent)
     : QAbstractButton(parent)
@@ -23,6 +64,9 @@
     setCursor(Qt::PointingHandCursor);
     m_longTimer->setSingleShot(true);
     m_longTimer->setInterval(longPressMs);
+    // A coarse timer may be 5 % off, and the painted progress would then not be full just when the
+    // long press fires.
+    m_longTimer->setTimerType(Qt::PreciseTimer);
     connect(m_longTimer, &QTimer::timeout, this, [this] {
         // With no receiver for longPressed, the hold is ignored and the release gives an ordinary
         // click.
@@ -53,12 +97,25 @@
     // The base class dispatches the paint to paintEvent first, so the wash drawn next lies on top
     // of it.
     const bool done = QAbstractButton::event(event);
+    if (event->type() != QEvent::Paint)
+        return done;
+    // With no receiver for longPressed the hold leads to nothing, so no progress is shown.
+    const bool holding = isDown() && m_longTimer->isActive() && receivers(SIGNAL(longPressed()));
+    if (!holding && !hovered())
+        return done;
+
     // Drawn over whatever the subclass painted, in the same paint.
-    if (event->type() == QEvent::Paint && hovered()) {
-        QPainter p(this);
-        p.setRenderHint(QPainter::Antialiasing);
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    if (!holding) {
         p.fillPath(outline(), hoverWash());
-    }
+        return done;
+    }
+    const int elapsed = holdElapsed(m_longTimer);
+    paintHold(p, outline(), holdProgress(elapsed));
+    // Each paint of a running hold asks for the next one, so the repaints end with the hold and
+    // resume when the pointer is dragged off the control and back.
+    QTimer::singleShot(qMax(holdFrameMs, holdDelayMs - elapsed), this, [this] { update(); });
     return done;
 }
 
@@ -92,14 +149,29 @@
 
 void FocusButton::mousePressEvent(QMouseEvent *event)
 {
+    // Only the left button holds the control. Another one pressed meanwhile must not restart the
+    // timer or forget a long press that has already fired.
+    if (event->button() != Qt::LeftButton) {
+        QAbstractButton::mousePressEvent(event);
+        return;
+    }
     m_longFired = false;
     QAbstractButton::mousePressEvent(event);
-    if (isDown())
+    if (isDown()) {
         m_longTimer->start();
+        // The base class painted the press before the timer ran; this paint is the first to see
+        // the hold.
+        update();
+    }
 }
 
 void FocusButton::mouseReleaseEvent(QMouseEvent *event)
 {
+    // The release of another button leaves the hold running.
+    if (event->button() != Qt::LeftButton) {
+        QAbstractButton::mouseReleaseEvent(event);
+        return;
+    }
     m_longTimer->stop();
     if (m_longFired) {
         m_longFired = false;
